The tests that read our tables back with dbfread check index flags unevenly. After packing a journal they look only at the production-index byte, not at the flags of the individual fields. The plain copy has the same gap, and the scratch table is checked the other way round. A copy made with its own tags is not tested here. Please check the byte and the field flags together in these places, and cover a copy that keeps two of the journal's four tags. It should be flagged on just those fields and usable through both tags.

A tagged dBase table states its index twice in the header. Byte 28 says that a production index belongs to the file, and each field descriptor has its own flag saying that a tag is on that field. dbfread reports the first as `mdx_flag` and the second as `index_field_flag`. The two can disagree, so a test that reads only one of them can pass on a header that is wrong in the other.

The present checks are uneven in this respect. The journal test reads both facts before `packTable`, but afterwards it asserts only that `mdx_flag` is 1. The plain copy asserts only that `mdx_flag` is 0. The scratch table written by `copyRowsTo` is the reverse: its loop wants every `index_field_flag` to be 0, and `mdx_flag` is not checked there.

A concrete case shows what slips through. Suppose packing kept byte 28 but lost the flag on `Datum`. The present line compares `mdx_flag` 1 with 1 and passes. With the new check, `mdx_flag` still passes, but the `Datum` descriptor gives 0 where 1 is wanted, and the failure message names that field.

I want one helper, `expectTagged`, that takes what dbfread read, the field list and the names of the fields that should have a tag. The wanted byte follows from whether that list is empty, and the wanted flag of each field follows from whether its name is in the list. Deriving both from one list means a test cannot state one half and forget the other. Keeping the existing `std::vector<bool>` would also work, but it depends on counting positions, while `"Nummer"` and `"cod"` say directly which fields are meant. The lookup uses `std::find`, so `<algorithm>` has to be included.

The helper asserts the number of descriptors before indexing, since it may be called without `expectFields` having run first. It compares against the names in the field list, in the case the program uses, and not against the upper-case names on disk. A misspelled name in the tagged list cannot pass unnoticed on a correctly tagged table: the real field would then have a flag of 1 where 0 is expected.

The larger gap is `copyTable` with its third argument. It accepts a list of tags for the target, and the copy in the present test passes none. A partial list is the most telling input, because the source journal has tags on `Nummer`, `Datum`, `cod` and `codd`. If I ask for `nummer` and `cod` only, the first four flags of the copy must be 1, 0, 1, 0. An implementation that carried the source descriptors over unchanged would give 1, 1, 1, 1, and one that ignored the argument would give 0 throughout. Asking for all four tags would not catch the first of these mistakes.

Flags alone do not prove that the index works, so the new test also opens the copy through our own `Cursor`. An exclusive open is the right mode, because it fails when the index announced by byte 28 is missing, damaged or stale, whereas a shared open would fall back to physical order. Ordering by `Datum` must throw, since the copy has no tag of that name and none on that field. I use `EXPECT_ANY_THROW` there, because the point is the refusal and not the wording of the message.

Deleting record 3 in the source first makes the keys informative. The copy leaves that row out, so the row with number 4 moves from record 4 to record 3. `findKey(4.0)` must therefore succeed with `recordNumber()` equal to 3, and `findKey(3.0)` must return false. If the copy had taken over the source's index instead of building its own, the key 4 would point to the wrong record and the key 3 would still exist.

For the `cod` tag I set a range whose two bounds are both `" E0502"`. In a 30-row journal that code belongs to the rows 3, 9, 15, 21 and 27, and with row 3 deleted four are left. The range must therefore hold 4 rows and start at the row numbered 9. I prefer this to `findKey` on the code, because `findKey` promises only that a matching row becomes current, not which of several equal ones, while `setRange` moves to the first row of the range.

Nothing outside the tests has to change. The stricter checks expect that `packTable` rebuilds the tags it found and that a copy has just the tags it is given, which is what those operations promise. The descriptor flags after packing and on the plain copy are probably right already, since the flag is defined as meaning that a tag is on the field. The existing comments that speak only of the production-index byte need to mention the field flags as well, so that they match what is checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
@@ -114,6 +115,19 @@
     }
 }
 
+// Checks both places where the header speaks of the index. The production-index byte is 1 if any
+// field is tagged and 0 if none is, and a descriptor carries the index flag exactly when its field
+// is among the tagged ones. The names in tagged are spelled as in fields, not as on disk.
+void expectTagged(const DbfreadTable& table, const FieldList& fields, const std::vector<std::string>& tagged) {
+    EXPECT_EQ(table.facts["mdx_flag"].number, tagged.empty() ? 0 : 1);
+    const JsonValue& seen = table.facts["fields"];
+    ASSERT_EQ(seen.items.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool wanted = std::find(tagged.begin(), tagged.end(), fields[i].name) != tagged.end();
+        EXPECT_EQ(seen.items[i]["index_field_flag"].number, wanted ? 1 : 0) << "field " << fields[i].name;
+    }
+}
+
 // Reads a numeric fact by its key. After two of six rows are deleted, "numrecords" is 6 because
 // the header counts deleted rows too, "records" is 4 (the live rows) and "deleted" is 2.
 double count(const DbfreadTable& table, const char* what) { return table.facts[what].number; }
@@ -347,14 +361,10 @@
     const DbfreadTable read = test::readWithDbfread(path);
     // The first four descriptors must carry the index flag and the other five must not. After
     // packTable removes the one deleted record, 39 rows remain, and the production-index byte
-    // stays set.
-    EXPECT_EQ(read.facts["mdx_flag"].number, 1);  // byte 28: a production index belongs to it
+    // (byte 28) and the index flags stay as they were.
+    const std::vector<std::string> tagged = {"Nummer", "Datum", "cod", "codd"};
     expectFields(read, journal::fields());
-    const std::vector<bool> tagged = {true, true, true, true, false, false, false, false, false};
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-        EXPECT_EQ(read.facts["fields"].items[i]["index_field_flag"].number, tagged[i] ? 1 : 0)
-            << journal::fields()[i].name;
-    }
+    expectTagged(read, journal::fields(), tagged);
     EXPECT_EQ(count(read, "numrecords"), 40);
     EXPECT_EQ(count(read, "deleted"), 1);
     expectRecords(journal::fields(), read.records, rows);
@@ -363,7 +373,7 @@
     const DbfreadTable packed = test::readWithDbfread(path);
     EXPECT_EQ(count(packed, "numrecords"), 39);
     EXPECT_EQ(count(packed, "deleted"), 0);
-    EXPECT_EQ(packed.facts["mdx_flag"].number, 1);
+    expectTagged(packed, journal::fields(), tagged);
     expectRecords(journal::fields(), packed.records, rows);
 }
 
@@ -382,8 +392,8 @@
     const std::filesystem::path copy = dir_ / "copy.dbf";
     copyTable(path, copy);
     const DbfreadTable copied = test::readWithDbfread(copy);
-    // The copy holds only the visible rows, with no deleted records and no production-index flag.
-    EXPECT_EQ(copied.facts["mdx_flag"].number, 0);
+    // The copy holds only the visible rows, with no deleted records and no index flags.
+    expectTagged(copied, journal::fields(), {});
     EXPECT_EQ(count(copied, "deleted"), 0);
     expectRecords(journal::fields(), copied.records, visible);
 
@@ -407,8 +417,43 @@
         copyRowsTo(table, scratch);
     }
     const DbfreadTable selected = test::readWithDbfread(scratch);
-    for (const JsonValue& field : selected.facts["fields"].items) EXPECT_EQ(field["index_field_flag"].number, 0);
+    expectTagged(selected, journal::fields(), {});
     expectRecords(journal::fields(), selected.records, income);
+}
+
+TEST_F(DbfreadTest, ACopyWithTagsIsIndexedOnJustThoseFields) {
+    std::vector<Row> rows;
+    const std::filesystem::path path = createJournal(dir_ / "KR202403.dbf", rows, 30);
+    {
+        Cursor table(path, OpenMode::Exclusive);
+        ASSERT_TRUE(table.gotoRecord(3));
+        table.deleteRecord();
+    }
+    rows.erase(rows.begin() + 2);
+
+    // Two of the journal's four tags: the flags of "Datum" and "codd" must not come along.
+    const std::vector<TagField> tags = {{"nummer", "Nummer"}, {"cod", "cod"}};
+    const std::filesystem::path copy = dir_ / "tagged.dbf";
+    copyTable(path, copy, tags);
+    const DbfreadTable copied = test::readWithDbfread(copy);
+    EXPECT_EQ(count(copied, "deleted"), 0);
+    expectFields(copied, journal::fields());
+    expectTagged(copied, journal::fields(), {"Nummer", "cod"});
+    expectRecords(journal::fields(), copied.records, rows);
+
+    // The exclusive open needs a usable index, and its keys must lead to the copy's own records:
+    // without the deleted row 3, row 4 is record 3.
+    Cursor table(copy, OpenMode::Exclusive);
+    EXPECT_ANY_THROW(table.setOrder("Datum"));
+    table.setOrder("nummer");
+    ASSERT_TRUE(table.findKey(4.0));
+    EXPECT_EQ(table.recordNumber(), 3u);
+    EXPECT_FALSE(table.findKey(3.0));
+    // " E0502" is on the rows 9, 15, 21 and 27, and was on the deleted row 3.
+    table.setOrder("cod");
+    table.setRange(std::string(" E0502"), std::string(" E0502"));
+    EXPECT_EQ(table.recordCount(), 4u);
+    EXPECT_EQ(table.asInteger("Nummer"), 9);
 }
 
 }  // namespace
